In the RTF to HTML renderer, tabs, preserved spaces, line breaks, shown pictures and attachment placeholders each go into the document in the middle of running text. Each of them repeats the same bookkeeping by hand: write out the buffered text, append the markup, then record whether a following space must be preserved. Forgetting one step puts content in the wrong order or loses a space, and nothing in the code states the rule. Please have that rule live in one place that these five cases share. The rendered HTML and the returned pictures must stay exactly as they are.

Visible text does not go straight into html_. It passes through text_, a TextDecoder that collects bytes sharing a code page and writes them out later, so that a double-byte character split over two escapes is decoded whole. Anything appended directly to html_ in the middle of a paragraph therefore has to call text_.Flush() first, or it lands ahead of text that came before it in the RTF.

Today that rule is written out five times: in WriteTab, in the branch of OnByte that turns a repeated space into &nbsp;, in EmitPicture for the <img> tag, in EmitPlaceholder, and in the \line branch of OnControlWord. Each of them flushes, appends to html_ and settles after_space_. The steps look like three unrelated statements, and no comment says that they belong together. In EmitPicture they are also spread over a dozen lines, with the width and height logic between the flush and the assignment.

The third step is as easy to miss as the first. after_space_ decides whether the next space is written as &nbsp; or as a plain space, because HTML folds runs of spaces. A tab, a line break and a preserved space set it to true, while a picture and a placeholder set it to false. Whoever adds another kind of inline content has to make that choice, and at present nothing prompts for it.

I put the three steps into one private method, WriteInline, which takes the markup and the new value of after_space_. I want the second argument to be mandatory instead of defaulted, since both values are in real use and a default would hide the decision. Putting the flush inside PrepareText would be the other obvious route, but ordinary text goes through PrepareText as well. Flushing there would write the buffer out before each byte and break the joining of double-byte characters that TextDecoder exists for.

WriteInline does not call PrepareText itself. The callers have different conditions in front of it: \line tests Visible() first, EmitPicture tests shown_format, and EmitPlaceholder has its index check and returns early. EmitPicture also needs the result of PrepareText to decide whether picture.shown becomes true. Keeping the checks where they are leaves WriteInline with one job and keeps the order of evaluation as it is.

The picture case needs slightly more, because its tag is built piece by piece on html_. I move the building into ImageTag, a const method that returns the finished tag as a string, much as ParagraphStyle returns a finished attribute. EmitPicture then passes that string to WriteInline and sets picture.shown. The string is a temporary, but it lives until the end of the full expression, so the string_view parameter of WriteInline stays valid for the whole call. ImageTag reads picture_width_ and picture_height_ at the same moment as before, ahead of the ResetPicture call at the end of EmitPicture, so the sizes are still those of the current picture.

Take the text "x", two spaces and "y" inside an open paragraph. Under the present lines, the first space finds after_space_ false, goes into text_ and sets the flag. The second finds it true, so text_ is flushed as "x " and &nbsp; follows, which gives "x &nbsp;y" once "y" is written. Under the new lines the first space takes the else branch, which adds the byte and sets after_space_ to true, and the second calls WriteInline("&nbsp;", true). The flag is true after both branches, as it is now, and the output is the same "x &nbsp;y".

For a PNG with a goal width of 2880 twips and a goal height of 1440, the present lines append src, then width="192" height="96", then alt="", in three steps. ImageTag produces the same characters in the same order, because the division by 15 and the test that both sizes are above zero move over unchanged. A picture with only one of the two sizes still gets neither attribute. The flag ends up false in both versions, so a space right after the picture stays a plain space.

WriteTab keeps its name and its empty parameter list, so its callers need no attention; its body becomes a single call. The placeholder HTML from options_.placeholders is still inserted exactly as the caller of RtfToHtml supplied it, and the early return ahead of it is untouched. All the new code is private to HtmlRenderer, so the signature of RtfToHtml and the structs it returns are not involved.

Since no output should change, existing tests of the rendering ought to pass as they stand. What a test should pin down is order and spacing around each of the five cases: text directly before a tab, a \line, a picture and a placeholder must come out before the markup. A single space directly after a tab or a \line must become &nbsp;, while one directly after a picture or a non-empty placeholder must remain an ordinary space. A picture with both goal sizes and one with only a width would cover ImageTag.

@@ -375,11 +375,16 @@
     return s.dest == Destination::kBody && !s.hidden;
   }
 
-  void WriteTab() {
+  // Writes markup that stands within running text. text_ holds back what it has collected, so it is
+  // flushed first to keep the document's order. `after_space` says whether a space that comes next
+  // would be folded away and so has to become &nbsp;.
+  void WriteInline(std::string_view markup, bool after_space) {
     text_.Flush();
-    html_ += "<span style=\"white-space:pre\">\t</span>";
-    after_space_ = true;
-  }
+    html_ += markup;
+    after_space_ = after_space;
+  }
+
+  void WriteTab() { WriteInline("<span style=\"white-space:pre\">\t</span>", true); }
 
   // Bytes are routed in a fixed order: field instruction text, then picture hex, then the list
   // marker, then visible text, all decoded in the current code page.
@@ -405,12 +410,11 @@
     // HTML folds runs of spaces; every space after the first is kept as &nbsp;.
     if (byte == ' ') {
       if (after_space_) {
-        text_.Flush();
-        html_ += "&nbsp;";
+        WriteInline("&nbsp;", true);
       } else {
         text_.AddByte(byte, CurrentCodepage());
-      }
-      after_space_ = true;
+        after_space_ = true;
+      }
       return;
     }
     after_space_ = false;
@@ -463,6 +467,19 @@
     }
     if (RoomForPicture(1)) picture_.push_back(static_cast<char>(half_byte_ * 16 + v));
     half_byte_ = -1;
+  }
+
+  // The <img> tag that shows `picture`, the one just read, by its Content-ID.
+  std::string ImageTag(const RtfPicture& picture) const {
+    std::string tag = "<img src=\"cid:" + picture.content_id + "\"";
+    // Goal sizes are in twips (1/1440 inch); CSS pixels are 1/96 inch.
+    if (picture_width_ > 0 && picture_height_ > 0) {
+      // 1440 / 96 = 15 twips per pixel: \picwgoal2880 gives width="192".
+      tag += " width=\"" + std::to_string(picture_width_ / 15) + "\" height=\"" +
+             std::to_string(picture_height_ / 15) + "\"";
+    }
+    tag += " alt=\"\">";
+    return tag;
   }
 
   // A picture whose group `closed` ended: PNG and JPEG are shown where they
@@ -485,16 +502,7 @@
     // A PNG or JPEG that cannot be placed, because the size limit was passed, is still kept as an
     // unshown part.
     if (shown_format && PrepareText()) {
-      text_.Flush();
-      html_ += "<img src=\"cid:" + picture.content_id + "\"";
-      // Goal sizes are in twips (1/1440 inch); CSS pixels are 1/96 inch.
-      if (picture_width_ > 0 && picture_height_ > 0) {
-        // 1440 / 96 = 15 twips per pixel: \picwgoal2880 gives width="192".
-        html_ += " width=\"" + std::to_string(picture_width_ / 15) + "\" height=\"" +
-                 std::to_string(picture_height_ / 15) + "\"";
-      }
-      html_ += " alt=\"\">";
-      after_space_ = false;
+      WriteInline(ImageTag(picture), false);
       picture.shown = true;
     }
     picture_bytes_ += picture.data.size();
@@ -529,9 +537,7 @@
         !PrepareText()) {
       return;
     }
-    text_.Flush();
-    html_ += options_.placeholders[index];
-    after_space_ = false;
+    WriteInline(options_.placeholders[index], false);
   }
 
   // Outside a table, a marker with no text still opens and closes an empty list item, and a
@@ -657,11 +663,7 @@
       // paragraph.
       if (Visible()) EndParagraph();
     } else if (w == "line") {
-      if (Visible() && PrepareText()) {
-        text_.Flush();
-        html_ += "<br>";
-        after_space_ = true;
-      }
+      if (Visible() && PrepareText()) WriteInline("<br>", true);
     } else if (w == "cell" || w == "nestcell") {
       if (s.dest == Destination::kBody) EndCell();
     } else if (w == "row" || w == "nestrow") {
